The button tests cover only the click. A button that is held, such as a pedal or a steering arrow, also has bindings for the moment the finger goes down on it and the moment it lets go, and these tests never exercise them. Please cover both moments: which bindings run and in what order, that a click sets off neither list, that an unusable button refuses both, including one that becomes unusable during the hold, that a broken binding does not stop the others, and that both lists can be looked up by name. Otherwise a regression in held controls would go unnoticed here.

Button declares three binding lists, onClick, onPointerDown and onPointerUp, with press(), pointerDown() and pointerUp() as the calls that run them. The ButtonTest constructor fills onClick and connects one listener, and the two held lists stay empty. The test of unusable buttons calls press() and nothing else, and the look-up test asks a button for "onClick" and for "onValueChanged", which it does not have. So a swap of the two held lists, or a pointerUp() that ignored interactable, would get past these checks.

The simplest base for new cases is the fixture itself. I give onPointerDown two bindings, Say with "down" on A and Ping on B, and onPointerUp one binding, Say with "up" on A. Two entries in the first list make its order testable, and the different strings tell the two ends of a hold apart. Filling the lists in the constructor, not in each new test, has a second benefit. The press test compares the complete call list with "A.Ping", "B.Take 3" and "listener", so it now also shows that a press leaves both held lists alone. While those lists were empty, that comparison could say nothing about them.

As an example, take pointerDown() on the fixture's button. With the present constructor there is nothing in onPointerDown, so calls receives no line from a binding, whether or not the engine walks the list. With the new constructor the expected result is "A.Say down" followed by "B.Ping", and after calls is cleared, pointerUp() gives "A.Say up". If the two lists were mixed up inside Button, the first comparison would fail at once.

The listener needs some thought. The header says that listeners run after the bindings, and it describes pointerDown() and pointerUp() as running their own lists, with no word about listeners. I do not want to pin a rule that the engine does not state. The hold tests therefore get a small fixture derived from ButtonTest that clears the listeners, so that calls contains binding results alone. For the same reason I leave out any check on whether going down on a button selects it, since the header promises selection for a press only.

For unusable buttons I prefer to extend the existing loop over writing a second table. Each case there already spoils the button in its own way and then checks that calls is empty and that the selection is still the object chosen before. Calling pointerDown() and pointerUp() next to press() puts the held lists under the same checks in each case. For the case that clears interactable, the present loop establishes one refusal, and with the new lines it establishes three. Because the fixture fills the held lists, the empty call list also proves something about them.

That loop never starts a hold before spoiling the button, so the case of a control that changes while the finger is on it needs its own test. The header says that onPointerUp runs when the button is still usable. The test goes down on the button, turns interactable off and expects pointerUp() to return false with no calls. It then turns interactable on again and expects "A.Say up", which shows that the refusal came from the flag and not from an empty list or a spent hold.

A broken binding should behave in a held list as it does in a click list. runBindings in Selectable is documented to log a warning for a missing operation and to run the others, and pointerDown() probably goes through it. I put an unknown operation, Explode, in front of the two good bindings. The test expects pointerDown() to return true, both good calls to arrive, and the log to name the button, the operation and the target.

Finally, Button::bindings() answers to "onPointerDown" and "onPointerUp", and scene files fill the lists under such names. I compare addresses, as the neighbouring checks do, so a look-up that returned the wrong one of the three lists would fail. A slider has no held lists, so asking it for "onPointerDown" must give null. The new cases rest on calls that the headers already declare, so the engine itself needs no change.

@@ -336,6 +336,10 @@
     // one.
     ButtonTest() : a(recorder("A")), b(recorder("B")), btn(world.createObject("Pause").addComponent<Button>()) {
         btn.onClick = {bind(&a, "Ping"), bind(&b, "Take", Value(int32_t{3}))};
+        // Filled for every button test, so that a press which ran either list by mistake would show
+        // up wherever the calls are compared.
+        btn.onPointerDown = {bind(&a, "Say", Value(std::string("down"))), bind(&b, "Ping")};
+        btn.onPointerUp = {bind(&a, "Say", Value(std::string("up")))};
         btn.listeners.connect([this] { calls.push_back("listener"); });
     }
     GameObject& a;
@@ -347,6 +351,40 @@
     EXPECT_TRUE(btn.press());
     EXPECT_EQ(world.selectedObject(), &btn.gameObject());
     EXPECT_EQ(calls, (Lines{"A.Ping", "B.Take 3", "listener"}));
+}
+
+// The same button without its listener, so that the list holds what the bindings received and
+// nothing else.
+class HeldButtonTest : public ButtonTest {
+protected:
+    HeldButtonTest() { btn.listeners.clear(); }
+};
+
+TEST_F(HeldButtonTest, EachEndOfAHoldRunsItsOwnBindings) {
+    EXPECT_TRUE(btn.pointerDown());
+    EXPECT_EQ(calls, (Lines{"A.Say down", "B.Ping"}));
+    calls.clear();
+    EXPECT_TRUE(btn.pointerUp());
+    EXPECT_EQ(calls, (Lines{"A.Say up"}));
+}
+
+TEST_F(HeldButtonTest, ReleaseIsRefusedWhileTheHeldButtonIsUnusable) {
+    EXPECT_TRUE(btn.pointerDown());
+    calls.clear();
+    btn.interactable = false;
+    EXPECT_FALSE(btn.pointerUp());
+    EXPECT_TRUE(calls.empty());
+    // Usable again, the release goes through, so it was the flag that held it back.
+    btn.interactable = true;
+    EXPECT_TRUE(btn.pointerUp());
+    EXPECT_EQ(calls, (Lines{"A.Say up"}));
+}
+
+TEST_F(HeldButtonTest, BrokenHeldBindingLogsAndTheOthersStillRun) {
+    btn.onPointerDown.insert(btn.onPointerDown.begin(), bind(&a, "Explode"));
+    EXPECT_TRUE(btn.pointerDown());
+    EXPECT_EQ(calls, (Lines{"A.Say down", "B.Ping"}));
+    EXPECT_TRUE(world.log().contains("Button 'Pause': no Recorder.Explode on 'A'"));
 }
 
 TEST_F(ButtonTest, UnusableButtonRunsNothingAndKeepsTheSelection) {
@@ -372,6 +410,9 @@
         // would be noticed.
         world.setSelectedObject(&before);
         c.spoil(btn);
+        // Both ends of a hold are refused just as a press is.
+        EXPECT_FALSE(btn.pointerDown());
+        EXPECT_FALSE(btn.pointerUp());
         EXPECT_FALSE(btn.press());
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(world.selectedObject(), &before);
@@ -601,6 +642,9 @@
     // The address is compared, so callers get the control's own list and edits through the pointer
     // take effect. A name the control has no list for gives null.
     EXPECT_EQ(b.bindings("onClick"), &b.onClick);
+    EXPECT_EQ(b.bindings("onPointerDown"), &b.onPointerDown);
+    EXPECT_EQ(b.bindings("onPointerUp"), &b.onPointerUp);
+    EXPECT_EQ(s.bindings("onPointerDown"), nullptr);
     EXPECT_EQ(s.bindings("onValueChanged"), &s.onValueChanged);
     EXPECT_EQ(b.bindings("onValueChanged"), nullptr);
     EXPECT_EQ(f.bindings("onClick"), nullptr);
